A pane that is asked to redraw can keep an old picture or go black. The request is lost if it arrives while the picture is being rewritten or the pane is hidden or has no size, and the frame time then stays the same, as when paused. A new slot whose picture carries the time drawn last is not drawn either, and a hand-over shown on a hidden pane makes its next real paint look like our own. A source rectangle outside the picture, or one pixel wide, gives black. Keep such redraws until drawn, show the whole picture for a rectangle outside it, and show at least two pixels a side otherwise.

The render thread decides whether to draw with one comparison: unless `force` is set, `m_S_Draw` returns when the slot's frame time equals `vm_nLastTime`. That works while playback runs, because a later picture brings a new time. It is fragile when playback is paused, since the time may then stay the same for as long as the user looks at the pane, and a redraw missed once is not made up for.

`force` can be missed in two places. The first is the guard at the top, which returns false when there is no window, the pane is not visible, or one side of the surface is 0. The second is the branch for a picture that is being rewritten. Neither leaves a trace that a redraw was asked for. The caller probably clears its own request when it passes it in, so the next call most likely comes without `force`.

A concrete run shows the second case. The pane has drawn time 5000 and is paused, and the user changes the zoom, so the next call has `force` set. The engine is rewriting the same frame at that moment, the read comes back as `Moving`, and the function returns false. The engine then publishes 5000 again. Under the present lines the next call finds 5000 equal to `vm_nLastTime` and returns, so the old zoom stays on the pane. With the change, `vm_nLastTime` holds a value that no real frame time has, the comparison fails, and the new part is drawn.

The obvious way to remember the request is a boolean member, but that changes the class declaration, and I want to keep this inside the source file. `vm_nLastTime` already means "the time I need not draw again", so a reserved value in it says exactly what is needed. I take the largest `uint64_t`. Frame times are milliseconds since 1970, so that value does not occur in practice. Zero is not usable, because it is the time of a record that is cleared or being rewritten.

Changing the slot has the same cause. `m_S_SetSlot` replaces `m_oPicture` but leaves `vm_nLastTime` as it was, and cameras played back together can well carry the same frame time. If the old and the new slot both stand at 5000, an unforced draw takes the new camera's picture for one already drawn. The pane may ask for a redraw on such a change anyway, but the class should not depend on that, since a frame time identifies a picture only within one record.

I mark the slot change only when the picture record really differs and `vm_nLastTime` is not 0. Setting the same slot again must not cause a draw. After time 0, a new picture's own time is already different, and a fresh pane bound to an empty slot should stay as quiet as it is today. Both `m_S_SetSlot` and `m_S_Draw` run under the pane's lock, so writing the field from the GUI thread there is safe.

There is a related weakness at the end of the draw. `now` is read before the copy, yet the copy may pick up a newer picture. Storing `now` usually costs one extra draw, but if the engine steps back to the earlier time, the pane shows the newer picture while believing that it has drawn the earlier one. Reading the time once more after the copy and storing `now` only when it is unchanged closes that case. Otherwise the redraw counts as owed, and the next turn settles it.

The GUI side can lose a request too. Taking a hand-over marks the next paint as our own, and the pane's paint handler asks for no redraw when that mark is set. `m_S_ShowHandover` then relies on `update`, but Qt ignores `update` for a widget that is hidden or has updates disabled, and an empty rectangle produces no paint either. The mark therefore survives until the next genuine expose, which is mistaken for our own paint.

In those cases I take the mark back and skip the `update`. The hand-over itself remains taken, so the next paint still shows the newest picture. I test this after the attempt on the OpenGL surface, which already clears the mark when it succeeds, so that path keeps its order. The rectangle inside the margin is empty for a pane of two pixels or less on a side, and the same test covers it.

The other half of the problem is the rectangle. `m_F_o_CopyPicture` clamps each edge of `src` to the picture and hands the result to `yv12Rect`. A rectangle that lies wholly outside collapses to nothing, `part.width` is 0, `copied` stays false, and the pane gets the black stand-by picture although the slot holds a good one. This can happen when a zoom was chosen on a large stream and the slot then delivers a smaller one.

Take `src` as 960, 540, 1920, 1080 on a 704 x 480 picture. Today the edges clamp to 704, 480, 704, 480, which has width 0, so the pane turns black. With the change the part becomes 0, 0, 704, 480, the whole picture. That matches what the present code already does for an empty or inverted rectangle, so "no usable part" gets one meaning. I considered sliding the rectangle back inside, but that would invent a zoom position that nobody chose.

A very thin part fails differently. The rectangle 100, 100, 101, 101 survives the clamp, but `yv12Rect` shrinks it to even edges, and one pixel shrinks to none. I move a side of at most two pixels down to an even start and make it two pixels long, so this example becomes 100, 100, 102, 102. That cannot run past the picture, because `drawableYv12` accepts only even sides. Larger parts that overlap the picture are clipped as they are now.

The side helper takes and returns plain integers rather than references to the `RECT` fields. `RECT` is a packed record, and GCC refuses to bind a non-const reference to a packed field. The helpers sit beside `drawableYv12`, because they rely on the same even-sized picture.

A test should force a draw while the record is being rewritten, publish the old time again, and expect one draw from the next unforced call and none from the one after it. The same pattern fits a hidden pane that becomes visible, and two slots with equal times. For the rectangle, the two examples above should produce a picture instead of black, and a partly overlapping rectangle should give the same result as before. The draw after a slot change should also be checked with both slots empty, where no extra stand-by picture should appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dud::consoleplayer::internal {
 namespace {
@@ -31,6 +32,37 @@
         h.biHeight % 2)
         return false;
     return int64_t(h.biWidth) * h.biHeight * 3 / 2 <= CShmPlaybackCamVideo::vs_nPictureBytes;
+}
+
+// In place of the time drawn last: the next turn draws whatever the picture's time is. No frame
+// has this time, and 0 will not do, being the time of a cleared or rewritten record.
+constexpr uint64_t kRedrawOwed = std::numeric_limits<uint64_t>::max();
+
+// One side of a part of the picture, `to` exclusive; empty when `to` is not above `from`.
+struct Side {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The side clipped to the picture's `size` (even). What is left of it is at least two pixels, one
+// chroma sample: less would shrink to nothing at even edges.
+Side clipSide(int32_t from, int32_t to, int32_t size) {
+    Side side {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+    if (side.to > side.from && side.to - side.from <= 2) {
+        side.from &= ~1;
+        side.to = side.from + 2;
+    }
+    return side;
+}
+
+// The part of a drawable picture to show for `src`: the whole picture when `src` is empty or lies
+// outside it (a zoom chosen on a larger picture), never an empty part.
+RECT partToShow(const RECT& src, const BITMAPINFOHEADER& h) {
+    const Side across = clipSide(src.left, src.right, h.biWidth);
+    const Side down = clipSide(src.top, src.bottom, h.biHeight);
+    if (across.to <= across.from || down.to <= down.from)
+        return RECT {0, 0, h.biWidth, h.biHeight};
+    return RECT {across.from, down.from, across.to, down.to};
 }
 
 char kindLetter(uint8_t kind) {
@@ -63,6 +95,10 @@
 
 void CCMS_PB_Render::m_S_SetSlot(int slot, CShmPlaybackCamInfo::stDef_Info* camera,
                                  const dud::common::LivePicture& picture) {
+    // A frame time tells pictures of one slot apart, not those of two: another slot's picture is
+    // drawn even under the time drawn last. After time 0 any picture's own time is new already.
+    if (vm_nLastTime != 0 && picture != m_oPicture)
+        vm_nLastTime = kRedrawOwed;
     vm_nSlot = slot;
     pm_pCamera = camera;
     m_oPicture = picture;
@@ -75,8 +111,12 @@
 
 bool CCMS_PB_Render::m_S_Draw(QWidget* window, RECT src, bool force) {
     const uint32_t surface = vm_nSurface.load();
-    if (!window || !vm_bVisible.load() || (surface >> 16) == 0 || (surface & 0xFFFF) == 0)
-        return false;
+    if (!window || !vm_bVisible.load() || (surface >> 16) == 0 || (surface & 0xFFFF) == 0) {
+        // The pane can take no picture now: a redraw asked for is made once it can.
+        if (force)
+            vm_nLastTime = kRedrawOwed;
+        return false;
+    }
     // The engine clears the frame time while it rewrites the picture and sets it after.
     const uint64_t now = m_oPicture.frameTime();
     if (!force && now == vm_nLastTime)
@@ -96,13 +136,17 @@
     const dud::common::PictureRead read = m_oPicture ? m_F_o_CopyPicture(src, *frame, copied)
                                                      : dud::common::PictureRead::NoPicture;
     if (read == dud::common::PictureRead::Moving) {
-        // Being rewritten: what is shown stays, and a later turn draws the new picture.
+        // Being rewritten: what is shown stays, and a later turn draws the new picture. It may
+        // come back under the time drawn last, so a redraw asked for is kept until then.
+        if (force)
+            vm_nLastTime = kRedrawOwed;
         std::lock_guard lock(m_mxHandover);
         if (!m_pSpare)
             m_pSpare = std::move(frame);
         return false;
     }
-    vm_nLastTime = now;
+    // A time that moved during the copy may not be that of the picture copied: draw once more.
+    vm_nLastTime = m_oPicture.frameTime() == now ? now : kRedrawOwed;
     frame->standby = !copied;
 
     bool queue = false;
@@ -120,7 +164,14 @@
     if (!window || !m_F_b_TakeHandover() || m_F_b_ShowOnSurface(window))
         return;
     // Only the picture changed: the frame around it stays as painted.
-    window->update(window->rect().adjusted(vs_nMargin, vs_nMargin, -vs_nMargin, -vs_nMargin));
+    const QRect picture = window->rect().adjusted(vs_nMargin, vs_nMargin, -vs_nMargin, -vs_nMargin);
+    if (!window->isVisible() || !window->updatesEnabled() || picture.isEmpty()) {
+        // Qt makes no paint of this update: the hand-over's mark must not pass to the next
+        // expose, which has to ask for its redraw.
+        m_F_b_TakeOwnPaint();
+        return;
+    }
+    window->update(picture);
 }
 
 dud::common::PictureRead CCMS_PB_Render::m_F_o_CopyPicture(RECT src, stDef_Frame& frame, bool& copied) const {
@@ -135,13 +186,7 @@
         const BITMAPINFOHEADER& header = h.header;
         if (!drawableYv12(header))
             return;
-        RECT want = src;
-        if (want.right <= want.left || want.bottom <= want.top)
-            want = RECT {0, 0, header.biWidth, header.biHeight};
-        want.left = std::clamp(want.left, 0, header.biWidth);
-        want.right = std::clamp(want.right, 0, header.biWidth);
-        want.top = std::clamp(want.top, 0, header.biHeight);
-        want.bottom = std::clamp(want.bottom, 0, header.biHeight);
+        const RECT want = partToShow(src, header);
         const dud::platform::Yuv420Rect part = dud::platform::yv12Rect(
             block, header.biWidth, header.biHeight, want.left, want.top, want.width(), want.height());
         if (part.width == 0)
